The Settings tests in the Klondike dialog suite check Cancel against the stored draw count alone. A Cancel that still wrote the redeal limit, the scoring or the autoplay choice would go unnoticed, and so would a window that forgot its choices when opened again. Please cover both: after Cancel the whole settings file and the next deal are as before, and after OK a reopened window shows what was kept. Also check that the running deal keeps its redeal limit and scoring after OK, and that the draw options exclude each other on opening.

The Settings window offers four things that these tests already touch: the draw count, the redeal limit, the scoring and the autoplay box. The row-driven test clicks one draw option per row and then calls accept or reject. What it can learn about the file comes through storedDrawCount, which reads the single key DrawCount. The other test clicks redealsOne, scoringStandard and autoplay, but it always ends in dialog.accept(). So Cancel is only ever exercised for one of the four settings.

That leaves a concrete hole. Suppose the dialog wrote Redeals as soon as redealsOne was clicked, and DrawCount only on OK. The Cancel row never clicks redealsOne, and its file check asks for DrawCount, so nothing would fail. The header of the settings dialog promises that Cancel writes nothing, and a promise about the whole file needs a check on the whole file.

I therefore want one reading of the settings file that covers every key, whatever the keys are. A helper storedSettings goes through allKeys() and collects each value as text in a std::map. Comparing two such maps catches a changed value, a new key and a removed key in one expectation. I choose std::string over QString because the test framework prints standard strings and maps legibly, so a mismatch shows the differing key directly.

Listing the four keys by name in the new test would also work, but it would miss a key written under an unexpected name, and toInt on an absent key gives 0 without complaint. Text is enough for the comparison, since an integer 1 and the stored characters "1" both read as "1", and the same holds for a Boolean that reads as "false". The map approach is therefore both stricter and shorter.

The Cancel case works like this for a bed built with draw count 1 and autoplay on. Before the dialog, the map has DrawCount as "1" and an autoplay entry. The answer clicks drawThree, redealsOne, scoringStandard and the autoplay box, and then rejects. If Redeals leaked into the file, the second map would hold an extra entry "Redeals" with "1" and the comparison would fail. With storedDrawCount alone, the same leak still gives 1, which looks correct.

An empty reading must not pass by accident. If the path were wrong, both maps would be empty and would compare equal. I guard against that by requiring the first map to contain DrawCount before the dialog opens. The bed writes its draw count into the settings it prepares, so the requirement holds today, and it ties the comparison to a file that really has content.

I also run the Cancel case with autoplay off and on. The box is a toggle, so one click means opposite things in the two starting states, and a defect that always stores false would be invisible if the box began unchecked. The two passes cost little, and a SCOPED_TRACE names the one that fails. Each pass also checks that the box opens on the bed's value.

The file is one half of Cancel, and the next deal is the other. A dialog could keep the rejected choices in memory and apply them at the following deal without touching the file. So I take the options of the running table before the dialog, deal again after the Cancel, and expect the same vector. I do not spell out its redeal and scoring entries, because those come from the game's defaults, and this test has no reason to fix them.

For OK, the gap is the way back from the file into the window. A test reads Redeals, Scoring and Autoplay from the file after accepting, but no test opens the window a second time. The new case accepts drawThree, redealsOne, scoringStandard and a cleared autoplay box, opens Settings again, and expects exactly those to be shown, with drawOne not checked. This also shows that a click in one group leaves the other groups alone.

The second window is closed with OK and without any click. Accepting an untouched window should be harmless, so the map taken after the first OK has to equal the map taken after the second. The following deal must then have the options 3, 1, 1: three cards a draw, one redeal and standard scoring. This extends the existing expectation of 1, 1, 1, which the other test reaches with the draw count left at 1.

The existing OK test also carries a comment saying that the table sees the new keys only after the next deal, yet nothing between that comment and the deal checks the table. I record the options right after the first deal and compare them once the dialog has closed. The defaults probably differ from one redeal and standard scoring, as the default arguments of dealTable suggest, so a dialog that altered the running game would be caught there.

The opening check in the row test can be sharper too. It looks up one of the two draw buttons, drawThree for a stored 3 and drawOne otherwise, and confirms that it is checked. With a stored 3, a window that showed both buttons checked would pass. Asking about both buttons turns this into an expectation of false for drawOne and true for drawThree, and with a stored 1 the two values swap.

Finding a button, asserting that it exists and then clicking or reading it now recurs often enough to deserve helpers. I make them templates on the button class, so that an option still has to be a QRadioButton and autoplay a QCheckBox, as the lookups require today. A search for any abstract button would be simpler, but it would quietly loosen those checks. The button's name goes into the failure message.

One consequence of the helpers needs a thought. An ASSERT inside a helper returns from the helper only, so the answer carries on to accept or reject after a missing button, where the lambda used to stop. The fatal failure is still recorded and the test still fails, and the dialog is closed either way, so no run can hang on it. The second deals raise no question to answer, because no card has been moved in those games.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace halvane::klondike {
 namespace {
@@ -59,6 +62,47 @@
     return QSettings(bed.settingsPath(), QSettings::IniFormat).value("DrawCount").toInt();
 }
 
+// Everything the INI file holds, as text, so that two readings compare whole and print legibly.
+std::map<std::string, std::string> storedSettings(const TableTestBed& bed) {
+    const QSettings stored(bed.settingsPath(), QSettings::IniFormat);
+    std::map<std::string, std::string> values;
+    for (const QString& key : stored.allKeys())
+        values[key.toStdString()] = stored.value(key).toString().toStdString();
+    return values;
+}
+
+// Clicks the dialog's button `name`, which must be there and of the class `Button`.
+template <typename Button> void clickButton(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Fails unless the dialog has a `Button` called `name` whose checked state is `checked`.
+template <typename Button> void expectChecked(QDialog& dialog, const char* name, bool checked) {
+    auto* button = dialog.findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->isChecked(), checked) << name;
+}
+
+// One option of each group, for the tests that change all the settings at once.
+const char* const PickedOptions[] = {"drawThree", "redealsOne", "scoringStandard"};
+
+// Clicks the picked options and toggles the autoplay box.
+void changeSettings(QDialog& dialog) {
+    for (const char* name : PickedOptions)
+        clickButton<QRadioButton>(dialog, name);
+    clickButton<QCheckBox>(dialog, "autoplay");
+}
+
+// The dialog shows the picked options, and the autoplay box as given.
+void expectChanged(QDialog& dialog, bool autoplay) {
+    for (const char* name : PickedOptions)
+        expectChecked<QRadioButton>(dialog, name, true);
+    expectChecked<QRadioButton>(dialog, "drawOne", false);
+    expectChecked<QCheckBox>(dialog, "autoplay", autoplay);
+}
+
 // Each row deals on a fresh bed set to `row.stored`, opens Settings, clicks `row.choose` and then
 // presses OK or Cancel; the stored value, the window picture and what the stock draws are checked
 // afterwards.
@@ -88,15 +132,11 @@
         answerDialog([&] { bed.call("mnuSettings_Click"); },
                      [&](QDialog& dialog) {
                          EXPECT_EQ(dialog.windowTitle(), "Settings");
-                         // A stored 3 must show drawThree checked; any other value must show
-                         // drawOne.
-                         auto* shown = dialog.findChild<QRadioButton*>(row.stored == 3 ? "drawThree"
-                                                                                       : "drawOne");
-                         ASSERT_NE(shown, nullptr);
-                         EXPECT_TRUE(shown->isChecked()) << "opens on the stored choice";
-                         auto* option = dialog.findChild<QRadioButton*>(row.choose);
-                         ASSERT_NE(option, nullptr);
-                         option->click();
+                         // Opens on the stored choice alone: a stored 3 must show drawThree
+                         // checked, any other value drawOne.
+                         expectChecked<QRadioButton>(dialog, "drawOne", row.stored != 3);
+                         expectChecked<QRadioButton>(dialog, "drawThree", row.stored == 3);
+                         clickButton<QRadioButton>(dialog, row.choose);
                          // accept is OK, reject is Cancel; only OK may write the choice.
                          row.ok ? dialog.accept() : dialog.reject();
                      });
@@ -134,22 +174,19 @@
     // Built so that the autoplay box opens checked, as the first check in the answer expects.
     TableTestBed bed(1, true);
     bed.deal();
+    const std::vector<int> running = bed.kitGame().table().options;
     answerDialog([&] { bed.call("mnuSettings_Click"); },
                  [&](QDialog& dialog) {
-                     auto* autoplay = dialog.findChild<QCheckBox*>("autoplay");
-                     ASSERT_NE(autoplay, nullptr);
-                     EXPECT_TRUE(autoplay->isChecked());
+                     expectChecked<QCheckBox>(dialog, "autoplay", true);
                      // Unchecks autoplay; the INI file must then hold false.
-                     autoplay->click();
-                     for (const char* name : {"redealsOne", "scoringStandard"}) {
-                         auto* option = dialog.findChild<QRadioButton*>(name);
-                         ASSERT_NE(option, nullptr) << name;
-                         option->click();
-                     }
+                     clickButton<QCheckBox>(dialog, "autoplay");
+                     for (const char* name : {"redealsOne", "scoringStandard"})
+                         clickButton<QRadioButton>(dialog, name);
                      dialog.accept();
                  });
     const QSettings stored(bed.settingsPath(), QSettings::IniFormat);
     // These keys are written on OK; the table sees them only after the next deal.
+    EXPECT_EQ(bed.kitGame().table().options, running) << "the running deal changed its rules";
     EXPECT_EQ(stored.value("Redeals").toInt(), 1);
     EXPECT_EQ(stored.value("Scoring").toString(), "Standard");
     EXPECT_FALSE(stored.value("Autoplay").toBool());
@@ -157,6 +194,50 @@
     EXPECT_EQ(bed.kitGame().table().options, (std::vector<int>{1, 1, 1}));
     // A fresh deal under Standard scoring has a score of 0 in its status text.
     EXPECT_TRUE(com::CallByName(bed.game(), "StatusText").toString("status").endsWith("Score 0"));
+}
+
+// Autoplay starts off and on, because one click on the box means the opposite in each.
+TEST(KlondikeDialogs, SettingsCancelLeavesTheWholeFileAlone) {
+    for (const bool autoplay : {false, true}) {
+        SCOPED_TRACE(autoplay ? "autoplay on" : "autoplay off");
+        TableTestBed bed(1, autoplay);
+        bed.deal();
+        const auto stored = storedSettings(bed);
+        // Two empty readings would compare equal and prove nothing.
+        ASSERT_EQ(stored.count("DrawCount"), 1u);
+        const std::vector<int> options = bed.kitGame().table().options;
+        answerDialog([&] { bed.call("mnuSettings_Click"); },
+                     [&](QDialog& dialog) {
+                         expectChecked<QCheckBox>(dialog, "autoplay", autoplay);
+                         changeSettings(dialog);
+                         expectChanged(dialog, !autoplay);
+                         dialog.reject();
+                     });
+        EXPECT_EQ(storedSettings(bed), stored);
+        // Nor may the rejected choices live on in memory and reach the next deal.
+        bed.deal();
+        EXPECT_EQ(bed.kitGame().table().options, options);
+    }
+}
+
+TEST(KlondikeDialogs, SettingsReopenOnTheChoicesKept) {
+    TableTestBed bed(1, true);
+    bed.deal();
+    answerDialog([&] { bed.call("mnuSettings_Click"); },
+                 [](QDialog& dialog) {
+                     changeSettings(dialog);
+                     dialog.accept();
+                 });
+    const auto stored = storedSettings(bed);
+    // The second window shows what the first one kept; OK without a click changes nothing.
+    answerDialog([&] { bed.call("mnuSettings_Click"); },
+                 [](QDialog& dialog) {
+                     expectChanged(dialog, false);
+                     dialog.accept();
+                 });
+    EXPECT_EQ(storedSettings(bed), stored);
+    bed.deal();
+    EXPECT_EQ(bed.kitGame().table().options, (std::vector<int>{3, 1, 1}));
 }
 
 TEST(KlondikeDialogs, InstructionsExplainRulesAndMouse) {
